`cups_menu_print` gives the program 30 seconds to end after choice 53, and the caller cannot change that. The program ends only once its print command has handed the job over, so on a slow or loaded print server the helper can fail although nothing is wrong. Let the caller give this time in whole seconds with `--wait SECONDS` before the folder, from 1 to 3600. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit code 2. Without the option, the 30 seconds stay. The usage text and opening comment should describe the option.

The last step of `print_all` is `s.exits_with(0, std::chrono::seconds(30))`, and the comment above it says why this step is special: the end waits for the print command to finish handing the job over. So these 30 seconds measure more than the menu program. They also cover the print command and whatever print server `CUPS_SERVER` points to, whose speed the helper cannot know. If the hand-over takes 40 seconds, the helper reports a failure at "the program's end" although the job is on its way.

Raising the constant would be the shortest answer, but it only moves the guess. It would also make every real hang at the end take longer to show on machines where 30 seconds is plenty. The person who starts the helper knows the server, so the value belongs on the command line. An environment variable would also work, but `main` already has an option in the `--header` style, and a second one next to it is easier to discover through the usage text.

I want the option to affect only the final wait. Reaching the menu and entering a choice depend on the menu program drawing its screen, and the harness already gives such waits a default of 10 seconds. The slow part named by the comment is the end, so `print_all` takes the duration as a second parameter and passes it to `exits_with` alone. That function takes milliseconds, and `std::chrono::seconds` converts to them implicitly and without loss, so no cast is needed.

The value needs strict parsing, because a mistyped number that silently becomes something else would be confusing in a test run. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. It also leaves the variable untouched when it finds no number or one too large for an `int`. Since `seconds` starts at 0, both of those cases fall under the lower bound without a separate error check. The upper limit of 3600 keeps the wait a guard against a hang; an hour is a generous ceiling that I chose for it. A result of 0 can then mean "refused", since 0 is never a valid wait.

Two inputs show the difference. Today `cups_menu_print --wait 120 FOLDER` has an `argc` of 4, so it fails the `argc != 2` test, prints the usage and returns 2. Afterwards it runs the menu in `FOLDER` and allows 120 seconds for the end. With `--wait 2m`, parsing stops at the `m`, which is not the end of the text, so `wait_seconds` returns 0. The helper then names the accepted range and the given text on stderr and returns 2 before any program is started.

The existing forms must keep working. A single argument is still taken as the folder, with the usual 30 seconds, and `--header` is handled before the new test, so it is unaffected. `--wait 120` without a folder has an `argc` of 3 and still ends in the usage message, which now mentions the option. The folder is the last argument in both accepted forms, so `argv[argc - 1]` picks it out in either case. The opening comment has to describe the option, and I also document exit code 2 there, because the present text explains only 0 and 1.

A test should pin down the refusals first, since they need no print server: `0`, `3601`, `-5`, `2m` and an empty text should each give exit code 2 and the range message. The limits 1 and 3600 should be accepted. The longer wait itself is best checked with a print command that deliberately takes more than 30 seconds, which should fail without the option and pass with a sufficient one. That check is slow, so it probably belongs outside the everyday run.

@@ -6,10 +6,18 @@
 //
 //     cups_menu_print FOLDER    (the folder the menu runs in, printall.bat in it)
 //
-// Exit code 0 when every step was seen, 1 with the reason on stderr if not.
+//     cups_menu_print --wait SECONDS FOLDER
+//
+// The same, with 1 to 3600 seconds instead of 30 for the program to end after
+// choice 53: a slow print server may take longer to accept the job.
+//
+// Exit code 0 when every step was seen, 1 with the reason on stderr if not,
+// 2 when the arguments are wrong.
 //
 //     cups_menu_print --header MM-DD-YYYY    (the print-all header of that date, on stdout)
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,7 +33,19 @@
     return static_cast<bool>(step);
 }
 
-bool print_all(const std::string& folder) {
+// How long the program may take to end, in seconds.
+constexpr int usual_wait = 30;
+constexpr int longest_wait = 3600;
+
+// The seconds `text` gives, 1 to longest_wait, or 0 when it is anything else.
+int wait_seconds(const std::string& text) {
+    int seconds = 0;  // left so when there is no number, or one too large for an int
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    return stop == end && seconds >= 1 && seconds <= longest_wait ? seconds : 0;
+}
+
+bool print_all(const std::string& folder, std::chrono::seconds end_wait) {
     e2e::Launch launch = e2e::program_launch("kavorn", folder);
     e2e::set_variable(launch.environment, "COMSPEC", e2e::program_path("kavorn-cmd"));
     for (const char* name : {"KAVORN_PRINTER", "CUPS_SERVER", "TZ"})
@@ -39,7 +59,7 @@
     if (!seen(menu_steps::at_prompt(s), "the menu after printing")) return false;
     if (!seen(menu_steps::choose(s, "53"), "choice 53")) return false;
     // The end waits for the print command to finish handing the job over.
-    return seen(s.exits_with(0, std::chrono::seconds(30)), "the program's end");
+    return seen(s.exits_with(0, end_wait), "the program's end");
 }
 
 }  // namespace
@@ -49,12 +69,19 @@
         std::string header = menu_steps::print_all_header(argv[2]);
         return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cups_menu_print FOLDER | --header MM-DD-YYYY\n");
+    bool wait_given = argc == 4 && std::string(argv[1]) == "--wait";
+    if (argc != 2 && !wait_given) {
+        std::fprintf(stderr, "usage: cups_menu_print [--wait SECONDS] FOLDER | --header MM-DD-YYYY\n");
+        return 2;
+    }
+    int end_wait = wait_given ? wait_seconds(argv[2]) : usual_wait;
+    if (end_wait == 0) {
+        std::fprintf(stderr, "cups_menu_print: --wait takes 1 to %d whole seconds, not \"%s\"\n", longest_wait,
+                     argv[2]);
         return 2;
     }
     try {
-        return print_all(argv[1]) ? 0 : 1;
+        return print_all(argv[argc - 1], std::chrono::seconds(end_wait)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cups_menu_print: %s\n", e.what());
         return 1;
